The client data set benchmarks time sorting, index switching, posting and packet loading. Nothing times looking a record up by key, filtering the rows, or moving and posting under a filter, although ClientDataSet.h promises that moves under a filter cost what they cost without one. Please measure these on the same million rows. Key search and filtering need a floor beside them, and plain moves should stand beside filtered ones. Check the results too, and include the first filter of a fresh process. The plain post benchmark should also stop leaving its changes in the shared rows.

The comment at the top of the file says what is measured: the client data set beside the floors of the same work, in one run. Its list goes from the sorts through SwitchIndex to the posts and the packet. It has no entry for a search by key and none for a filter. An index is built mainly so that something can be found in it, so timing how fast it is built and switched to, but not how fast it answers, leaves out half of its purpose.

The filter side has a sharper reason. ClientDataSet.h says that the filter's verdicts are kept per row, and that record numbers, counts and moves under a filter cost what they cost without one. That is a performance promise, and this file is the place to hold it to account. I therefore want one benchmark that jumps to record numbers in the plain view and in the filtered view, so the two times stand next to each other.

For the search I time FindKey and not Locate. FindKey is documented as searching the current index, so std::lower_bound over a sorted array is an honest floor for it. The header lines I know do not say whether Locate uses an index, so I could not say what its floor ought to be. I measure two kinds of key, because a name is compared with WideCompareStr and an amount is a plain double, and those costs should differ a lot.

The searched indexes should be the same two that BM_SwitchIndex and the indexed rows already use: BYNAME ascending, and BYAMOUNT descending on AMOUNT. Those definitions are written out twice today, and a third copy could drift. I put them into AddIndexes and DropIndexes and use AddIndexes in MakeRows as well. MakeRows still selects BYAMOUNT alone afterwards, and BM_SwitchIndex still selects BYNAME and then BYAMOUNT, so neither prepares its data differently.

A search by amount only hits if the benchmark asks for exactly the double that was stored. The expression double(Key % 100000) / 100 stands in MakeRows, in NumberKeys and in PostLoop, so I name it AmountOf, and I name Key % 977 QtyOf. Key 1000 gives a QTY of 23 and an AMOUNT of 10.0. Key 150123 gives 642 and 501.23. The stored values are the same as before, and the search, the floor and the checks now share one source for them.

The keys to ask for come from a generator with a fixed seed and are prepared before the timed loop. Building a name or a Variant inside the loop would add string work to a search that may take about as long. There are 4096 of them, so consecutive searches land in different parts of the index and do not keep hitting the same cached path.

The timed loop only gathers whether every key was found. After it, untimed, I search each key again and compare the current record's NAME or AMOUNT with what was asked for, because a True from FindKey on the wrong record would otherwise pass. I also ask for something absent: an amount of -1.0, which AmountOf never yields, or the name of key Rows. The second choice rests on NameOf giving each key its own name and on the keys staying below Rows. I believe both hold, but they are worth confirming.

The filter accepts rows whose QTY is below 100, which is about a tenth of them since QTY has 977 values. Key 1000 with its 23 passes, and key 150123 with its 642 does not. I measure it once as filter text and once as an OnFilterRecord handler, because the first goes through the compiled expression and the second through a call and a field read per row. The count is taken inside the timed part, since switching Filtered on need not evaluate every row by itself. The header says a change of Filtered makes kept verdicts stale, so a later repetition should evaluate the rows again.

The filter floor walks the QTY array and collects the numbers of the rows that pass. That is the least a data set must do to answer a count and then serve record numbers. A bare count would be a lower floor, but it would leave out the list of positions that moves depend on.

Posting under a filter does not fit PostLoop as it stands. The loop goes to record Rows / 3 and finally demands that RecordCount equals Rows. Take 2000 rows with the keys 0 to 1999: the filter shows 246 of them. SetRecNo would be asked for record 666, which the view does not have, and the final check would compare 246 with 2000 and report that records were lost, although none were. With the expected count passed in, the loop goes to record 82 and compares 246 with 246.

I make that count a parameter that defaults to Rows, so the plain and indexed posts keep their starting record and their check. Taking the count from the data set before the loop would also work, but it would weaken the check, because a view that was already wrong would be compared with itself. BM_PostFiltered passes a count computed from the QTY array instead. The post writes only AMOUNT and NAME, so the edited record keeps its QTY and stays in the view.

The rows behind Million() are shared, and BM_PostPlain currently hands them straight to PostLoop and leaves. The posted record keeps its last random name and amount, and every logged post stays in the change log. That matters once a search expects to find every name, in particular if the benchmarks run in another order or interleaved. Both posts on the shared rows therefore end with CancelUpdates, outside the timed loop. A caller would notice one thing: each run of BM_PostPlain now starts with an empty log instead of the one left by the run before.

I considered giving the new benchmarks a data set of their own. It would isolate them, but it would cost another million rows in memory and the time to make them, and the plain and filtered moves should run over the same records anyway. Restoring the shared rows is cheaper. I write the rule above Million(), so that the next benchmark added here follows it.

The checks should pin four things: each asked key leads to a record holding it, an absent key is refused, the filter shows exactly as many rows as the array says, and a jump lands on the requested record number with a QTY the filter allows. They are reported through SkipWithError after the loops, as the floors already do. The first filter of a fresh process takes in compiling the text and the first pass over the rows, so it gets a fresh benchmark between the first sort and the first load.

@@ -7,12 +7,20 @@
 //   NumberSortFloor  std::stable_sort of the row numbers by the same keys: ascending,
 //                    and descending from the ascending order
 //   SwitchIndex      IndexName back to an index built before (two kept)
+//   FindKey          FindKey of a NAME or an AMOUNT in the index of that field
+//   LowerBoundFloor  std::lower_bound of the same keys in a sorted array
+//   FilterRows       Filtered on and the rows counted: one in ten passes, by a filter
+//                    text or by OnFilterRecord
+//   FilterFloor      collecting the numbers of the same rows from an array of QTY
+//   GoToRecord       RecNo to a random record and its ID read, without a filter and
+//                    under one
 //   PostIndexed      Edit, a new AMOUNT and NAME, Post, with two indexes and four
 //                    aggregates kept current
 //   PostPlain        the same post without indexes or aggregates
+//   PostFiltered     the plain post under the filter
 //   LoadPacket       LoadFromFile of a packet of 100,000 rows
 //   XmlWalkFloor     reading the same file and walking it with QXmlStreamReader
-// and the first sort and the first load of a fresh process.
+// and the first sort, the first filter and the first load of a fresh process.
 
 #include "bench/BenchSize.h"
 #include "bench/FreshProcess.h"
@@ -47,6 +55,30 @@
     K[size_t(I)] = uint32_t(I);
   std::shuffle(K.begin(), K.end(), std::mt19937(77));
   return K;
+}
+
+// The QTY and the AMOUNT of the row made from Key.
+int QtyOf(uint32_t Key) { return int(Key % 977); }
+double AmountOf(uint32_t Key) { return double(Key % 100000) / 100; }
+
+// Numbers below Limit to ask for one after another, the same in every run.
+std::vector<uint32_t> Probes(uint32_t Limit) {
+  std::mt19937 Rng(11);
+  std::vector<uint32_t> P(4096);
+  for (uint32_t &Number : P)
+    Number = uint32_t(Rng() % Limit);
+  return P;
+}
+
+// The indexes BYNAME and BYAMOUNT (descending).
+void AddIndexes(TClientDataSet &D) {
+  D.AddIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"), {});
+  D.AddIndex(QStringLiteral("BYAMOUNT"), QStringLiteral("AMOUNT"), ixDescending);
+}
+
+void DropIndexes(TClientDataSet &D) {
+  D.DeleteIndex(QStringLiteral("BYNAME"));
+  D.DeleteIndex(QStringLiteral("BYAMOUNT"));
 }
 
 // Six fields: ID, NAME, AMOUNT, BORN, QTY, NOTE. With Extras, the indexes
@@ -75,13 +107,12 @@
   const std::vector<uint32_t> K = Keys(Count);
   for (int I = 0; I < Count; ++I) {
     const uint32_t Key = K[size_t(I)];
-    D->AppendRecord({I + 1, Variant(NameOf(Key)), double(Key % 100000) / 100, Variant::FromDate(36526 + Key % 9000),
-                     int(Key % 977), Variant(QStringLiteral("uwagi %1").arg(Key % 977))});
+    D->AppendRecord({I + 1, Variant(NameOf(Key)), AmountOf(Key), Variant::FromDate(36526 + Key % 9000),
+                     QtyOf(Key), Variant(QStringLiteral("uwagi %1").arg(QtyOf(Key)))});
   }
   D->SetLogChanges(true);
   if (Extras) {
-    D->AddIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"), {});
-    D->AddIndex(QStringLiteral("BYAMOUNT"), QStringLiteral("AMOUNT"), ixDescending);
+    AddIndexes(*D);
     D->SetIndexName(QStringLiteral("BYAMOUNT"));
     for (int I = 0; I < D->AggFields().Count(); ++I)
       D->AggFields()[I]->AsVariant();
@@ -89,6 +120,8 @@
   return D;
 }
 
+// The rows the benchmarks share. Each benchmark leaves them as they were made: in the
+// default order, without indexes or a filter, the change log empty.
 TClientDataSet &Million() {
   static std::unique_ptr<TClientDataSet> D = MakeRows(Rows);
   return *D;
@@ -150,8 +183,8 @@
   static const TNumberKeys K = [] {
     TNumberKeys R;
     for (uint32_t Key : Keys(Rows)) {
-      R.Qty.push_back(int(Key % 977));
-      R.Amount.push_back(double(Key % 100000) / 100);
+      R.Qty.push_back(QtyOf(Key));
+      R.Amount.push_back(AmountOf(Key));
     }
     return R;
   }();
@@ -247,8 +280,7 @@
 
 void BM_SwitchIndex(benchmark::State &State) {
   TClientDataSet &D = Million();
-  D.AddIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"), {});
-  D.AddIndex(QStringLiteral("BYAMOUNT"), QStringLiteral("AMOUNT"), ixDescending);
+  AddIndexes(D);
   D.SetIndexName(QStringLiteral("BYNAME"));
   D.SetIndexName(QStringLiteral("BYAMOUNT"));
   D.SetRecNo(Rows / 2);
@@ -261,31 +293,216 @@
   if (D.FieldByName(QStringLiteral("ID"))->AsInteger() != Id)
     State.SkipWithError("the current record was lost");
   // The data set is plain again for the benchmarks after this one.
-  D.DeleteIndex(QStringLiteral("BYNAME"));
-  D.DeleteIndex(QStringLiteral("BYAMOUNT"));
+  DropIndexes(D);
 }
 BENCHMARK(BM_SwitchIndex)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
+// Arg 0: a name in the index by NAME. Arg 1: an amount in the index by AMOUNT
+// descending. Every key asked for in the loop is there.
+void BM_FindKey(benchmark::State &State) {
+  TClientDataSet &D = Million();
+  const bool ByName = State.range(0) == 0;
+  AddIndexes(D);
+  D.SetIndexName(ByName ? QStringLiteral("BYNAME") : QStringLiteral("BYAMOUNT"));
+  const std::vector<uint32_t> Asked = Probes(uint32_t(Rows));
+  std::vector<std::vector<Variant>> Wanted;
+  for (uint32_t Key : Asked)
+    Wanted.push_back(std::vector<Variant>{ByName ? Variant(NameOf(Key)) : Variant(AmountOf(Key))});
+  bool Found = true;
+  size_t At = 0;
+  for (auto _ : State) {
+    Found &= D.FindKey(Wanted[At]);
+    At = (At + 1) % Wanted.size();
+  }
+  // Each search ends on a record with its key, and a key no record has is not found.
+  TField *Name = D.FieldByName(QStringLiteral("NAME"));
+  TField *Amount = D.FieldByName(QStringLiteral("AMOUNT"));
+  for (size_t I = 0; I < Asked.size() && Found; ++I)
+    Found = D.FindKey(Wanted[I]) && (ByName ? Name->AsString() == NameOf(Asked[I])
+                                            : Amount->AsFloat() == AmountOf(Asked[I]));
+  if (!Found)
+    State.SkipWithError("a key was not found");
+  const std::vector<Variant> Absent{ByName ? Variant(NameOf(uint32_t(Rows))) : Variant(-1.0)};
+  if (D.FindKey(Absent))
+    State.SkipWithError("an absent key was found");
+  DropIndexes(D);
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_FindKey)->DenseRange(0, 1)->ArgName("name_then_amount")->Unit(benchmark::kNanosecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
+bool NameLess(const QString &A, const QString &B) { return WideCompareStr(A, B) < 0; }
+
+const std::vector<QString> &SortedNames() {
+  static const std::vector<QString> Names = [] {
+    std::vector<QString> N;
+    N.reserve(size_t(Rows));
+    for (uint32_t Key : Keys(Rows))
+      N.push_back(NameOf(Key));
+    std::sort(N.begin(), N.end(), NameLess);
+    return N;
+  }();
+  return Names;
+}
+
+void BM_LowerBoundFloor(benchmark::State &State) {
+  const bool ByName = State.range(0) == 0;
+  const auto More = [](double A, double B) { return A > B; };
+  const std::vector<QString> &Names = SortedNames();
+  std::vector<double> Amounts = NumberKeys().Amount;
+  std::sort(Amounts.begin(), Amounts.end(), More);
+  std::vector<QString> WantedNames;
+  std::vector<double> WantedAmounts;
+  for (uint32_t Key : Probes(uint32_t(Rows))) {
+    WantedNames.push_back(NameOf(Key));
+    WantedAmounts.push_back(AmountOf(Key));
+  }
+  bool Found = true;
+  size_t At = 0;
+  for (auto _ : State) {
+    if (ByName) {
+      const auto It = std::lower_bound(Names.begin(), Names.end(), WantedNames[At], NameLess);
+      Found &= It != Names.end() && *It == WantedNames[At];
+    } else {
+      const auto It = std::lower_bound(Amounts.begin(), Amounts.end(), WantedAmounts[At], More);
+      Found &= It != Amounts.end() && *It == WantedAmounts[At];
+    }
+    At = (At + 1) % WantedNames.size();
+  }
+  if (!Found)
+    State.SkipWithError("a key was not found");
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_LowerBoundFloor)->DenseRange(0, 1)->ArgName("name_then_amount")->Unit(benchmark::kNanosecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
+// The filter of the benchmarks: QTY below this, about a tenth of the rows.
+const int QtyLimit = 100;
+
+// How many rows the filter lets through, counted without the data set.
+int LowQtyCount() {
+  const std::vector<int> &Qty = NumberKeys().Qty;
+  return int(std::count_if(Qty.begin(), Qty.end(), [](int Q) { return Q < QtyLimit; }));
+}
+
+// Filters D by OnFilterRecord (Handler) or by the filter text.
+void ShowLowQty(TClientDataSet &D, bool Handler) {
+  if (Handler) {
+    TField *Qty = D.FieldByName(QStringLiteral("QTY"));
+    D.SetOnFilterRecord([Qty](TDataSet *, bool &Accept) { Accept = Qty->AsInteger() < QtyLimit; });
+  } else {
+    D.SetFilter(QStringLiteral("QTY < %1").arg(QtyLimit));
+  }
+  D.SetFiltered(true);
+}
+
+void ShowEveryRow(TClientDataSet &D) {
+  D.SetFiltered(false);
+  D.SetFilter(QString());
+  D.SetOnFilterRecord(TFilterRecordEvent());
+}
+
+// Arg 0: the filter text. Arg 1: OnFilterRecord.
+void BM_FilterRows(benchmark::State &State) {
+  TClientDataSet &D = Million();
+  const int Expected = LowQtyCount();
+  bool Right = true;
+  for (auto _ : State) {
+    ShowLowQty(D, State.range(0) == 1);
+    const int Count = D.RecordCount();
+    State.PauseTiming();
+    Right &= Count == Expected;
+    ShowEveryRow(D);
+    State.ResumeTiming();
+  }
+  if (!Right || D.RecordCount() != Rows)
+    State.SkipWithError("wrong record count");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_FilterRows)->DenseRange(0, 1)->ArgName("text_then_handler")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 5);
+
+void BM_FilterFloor(benchmark::State &State) {
+  const std::vector<int> &Qty = NumberKeys().Qty;
+  std::vector<int> Shown;
+  for (auto _ : State) {
+    Shown.clear();
+    for (int I = 0; I < Rows; ++I)
+      if (Qty[size_t(I)] < QtyLimit)
+        Shown.push_back(I);
+    benchmark::DoNotOptimize(Shown);
+  }
+  if (int(Shown.size()) != LowQtyCount())
+    State.SkipWithError("wrong row count");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_FilterFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
+
+// Arg 0: every row shown. Arg 1: under the filter text.
+void BM_GoToRecord(benchmark::State &State) {
+  TClientDataSet &D = Million();
+  const bool Filtered = State.range(0) == 1;
+  if (Filtered)
+    ShowLowQty(D, false);
+  const std::vector<uint32_t> Asked = Probes(uint32_t(D.RecordCount()));
+  TField *Id = D.FieldByName(QStringLiteral("ID"));
+  TField *Qty = D.FieldByName(QStringLiteral("QTY"));
+  int64_t Sum = 0;
+  size_t At = 0;
+  for (auto _ : State) {
+    D.SetRecNo(int(Asked[At]) + 1);
+    Sum += Id->AsInteger();
+    At = (At + 1) % Asked.size();
+  }
+  benchmark::DoNotOptimize(Sum);
+  bool Right = true;
+  for (uint32_t Number : Asked) {
+    D.SetRecNo(int(Number) + 1);
+    Right &= D.RecNo() == int(Number) + 1 && (!Filtered || Qty->AsInteger() < QtyLimit);
+  }
+  if (!Right)
+    State.SkipWithError("the wrong record is current");
+  ShowEveryRow(D);
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_GoToRecord)->DenseRange(0, 1)->ArgName("filtered")->Unit(benchmark::kNanosecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
 // Edit, two new values, Post, on the current record (which moves in the indexes).
-void PostLoop(benchmark::State &State, TClientDataSet &D) {
+// Count: the records D shows, before and after.
+void PostLoop(benchmark::State &State, TClientDataSet &D, int Count = Rows) {
   TField *Amount = D.FieldByName(QStringLiteral("AMOUNT"));
   TField *Name = D.FieldByName(QStringLiteral("NAME"));
   std::mt19937 Rng(5);
-  D.SetRecNo(Rows / 3);
+  D.SetRecNo(Count / 3);
   for (auto _ : State) {
     const uint32_t Key = Rng() % uint32_t(Rows);
     D.Edit();
-    Amount->SetAsFloat(double(Key % 100000) / 100);
+    Amount->SetAsFloat(AmountOf(Key));
     Name->SetAsString(NameOf(Key));
     D.Post();
   }
-  if (D.RecordCount() != Rows)
+  if (D.RecordCount() != Count)
     State.SkipWithError("records were lost");
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_PostPlain(benchmark::State &State) { PostLoop(State, Million()); }
+void BM_PostPlain(benchmark::State &State) {
+  TClientDataSet &D = Million();
+  PostLoop(State, D);
+  D.CancelUpdates();
+}
 BENCHMARK(BM_PostPlain)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
+// The post leaves QTY alone, so the record stays in the filtered view.
+void BM_PostFiltered(benchmark::State &State) {
+  TClientDataSet &D = Million();
+  ShowLowQty(D, false);
+  PostLoop(State, D, LowQtyCount());
+  ShowEveryRow(D);
+  D.CancelUpdates();
+}
+BENCHMARK(BM_PostFiltered)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
 void BM_PostIndexed(benchmark::State &State) {
   static std::unique_ptr<TClientDataSet> D = MakeRows(Rows, true);
@@ -358,6 +575,16 @@
   Timer.Items = Rows;
 });
 
+KELMO_FRESH_BENCHMARK(BM_FirstFilterRows, [](TFreshTimer &Timer) {
+  std::unique_ptr<TClientDataSet> D = MakeRows(Rows);
+  Timer.Start();
+  ShowLowQty(*D, false);
+  int Shown = D->RecordCount();
+  Timer.Stop();
+  benchmark::DoNotOptimize(Shown);
+  Timer.Items = Rows;
+});
+
 KELMO_FRESH_BENCHMARK(BM_FirstLoadPacket, [](TFreshTimer &Timer) {
   const QString &Name = Packet().Name;
   TClientDataSet D;
